Abbreviated amounts go wrong once they are too large for the last suffix to keep them short. From just past 16777216T the label can show digits that the amount does not have. A finite amount around 1e51 or more can read "InfinityT".

Once the rounded figure reaches ten million T, show three significant digits and an exponent in the notation General already uses, for example 2.50E+20. Negative amounts get the same with a minus sign. Figures below ten million T, such as 5000T, and General's own results must stay as they are.

Abbreviated takes a double, but it produces its figure with `Fixed(static_cast<float>(...), decimals)`. With a suffix that still has a successor, this is harmless, because the scaled value is rounded to three digits and fits a float easily. T has no successor, so there the scaled value grows with the amount. The cast then first loses digits and later leaves the range of float altogether.

Two inputs show both stages. For 1.23456789e21 the figure in T is 1234567890, but the nearest float is 1234567936, so the label reads 1234567936T and its last digits are invented. For 1e51 the figure is 1e39, which is above the largest float of about 3.4e38. On the usual IEEE platforms the cast yields infinity, and the label becomes InfinityT for an amount that is finite. Strictly, the language does not even define that conversion.

I could render the double directly and keep the T. That would make the digits right, but 1e300 would become a label with 289 digits before the suffix, which defeats the purpose of abbreviating. Inventing further suffixes only moves the limit, and players would have to learn them. General already has an exponent notation for large magnitudes, so reusing it gives a bounded width and a form the program already produces. With the new lines, 1.23456789e21 gives 1.23E+21 and 1e51 gives 1.00E+51.

The switch belongs at ten million T. A float carries seven significant digits, so 9999999 is the largest whole figure that stays within them. Floats in fact hold every whole number up to 16777216, so a few figures that are correct today also change form, for example 10000000T to 1.00E+19. I accept that for a limit that is easy to state. I test `rounded` and not the raw amount, so an amount whose figure rounds up to 10000000 also takes the exponent and no eight-digit figure appears in front of the T. Only the last suffix can get there, since the earlier ones move on at 1000.

The three digits have to come from the double itself, not from the figure already divided down. `Shortest` does the right thing for a float, and `engine::ToChars` has the same overload for double, so making `Shortest` a template is enough. Its buffer of 32 characters is sufficient, because the shortest scientific form of a double such as 2.2250738585072014e-308 takes 23. Calling `ToChars` with a precision of 2 would be shorter, but it rounds the binary value, whereas this code rounds halves away from zero on the decimal digits. Going through `RoundDigits` keeps that rule, so 1.235e21 gives 1.24E+21.

The carry needs care. Asking `RoundDigits` for 3 - pointPos places keeps exactly three digits, whatever the magnitude. When they are all nines and round up, it returns four digits and an integer count one higher. For 9.996e20 the kept digits become "1000" and the count goes from 21 to 22. Taking the first three digits and the count minus one gives 1.00E+21, so the exponent follows the carry without a special case.

General builds its mantissa, separator, exponent sign and two-digit padding inline. I move that into a helper that both functions call, so the two notations cannot drift apart. General keeps its own sign and passes the same digits and exponent, so its text does not change. The comment at the top of the file says that General alone leaves the Render path, and that has to mention Abbreviated as well.

Tests should pin 5e15 as 5000T, 1e19 as 1.00E+19, 2.5e20 as 2.50E+20, its negative as -2.50E+20, 9.996e20 as 1.00E+21 and 1e300 as 1.00E+300. General at 1e20 should still give 1E+20, which guards the shared helper. Shop costs and the count of mobs killed go through Abbreviated with its default arguments, so those labels gain the new form without any change at the call sites.

@@ -1,7 +1,8 @@
 /*
- * Turns numbers into text by way of one decimal form. A float or an integer becomes a Decimal,
- * RoundDigits cuts it to the wanted places, and Render adds zeros, sign and separator; General
- * leaves this path for its exponent notation. Format fills the {index:pattern} items of a text by
+ * Turns numbers into text by way of one decimal form. A float, double or integer becomes a Decimal,
+ * RoundDigits cuts it to the wanted places, and Render adds zeros, sign and separator. General and
+ * Abbreviated leave this path for exponent notation, General for very large and very small numbers,
+ * Abbreviated for amounts its suffixes do not reach. Format fills the {index:pattern} items of a text by
  * handing each to its argument's Render. No state is kept here, but the separator comes from the C
  * locale at the time of the call.
  */
@@ -63,9 +64,12 @@
   return FromScientific(buf, r.ptr, negative);
 }
 
-Decimal Shortest(float magnitude, bool negative) {
+// For float and double alike.
+template <typename Float>
+Decimal Shortest(Float magnitude, bool negative) {
+  // The longest such form of a double, like 2.2250738585072014e-308, has 23 characters.
   char buf[32];
-  // Without a precision, to_chars gives the fewest digits that read back as the same float.
+  // Without a precision, to_chars gives the fewest digits that read back as the same value.
   auto r = engine::ToChars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
   return FromScientific(buf, r.ptr, negative);
 }
@@ -179,6 +183,25 @@
   return s;
 }
 
+// Exponent notation without a sign: the first digit, the others after the separator, and an
+// exponent of at least two digits. "125" with 20 gives 1.25E+20.
+std::string Exponential(const std::string& digits, int exponent) {
+  std::string mantissa = digits.substr(0, 1);
+  if (digits.size() > 1) mantissa += NumberFormat::DecimalSeparator() + digits.substr(1);
+  const std::string e = std::to_string(std::abs(exponent));
+  return mantissa + (exponent < 0 ? "E-" : "E+") + (e.size() < 2 ? "0" : "") + e;
+}
+
+// Exponent notation with three significant digits, trailing zeros included.
+std::string ThreeDigitExponential(double magnitude) {
+  const Decimal d = Shortest(magnitude, false);
+  std::string kept;
+  // With this many places RoundDigits keeps three digits, whatever the magnitude.
+  const int integers = RoundDigits(d, 3 - d.pointPos, kept);
+  // A carry through all three leaves "1000" and one more integer digit: 9.996e20 gives 1.00E+21.
+  return Exponential(kept.substr(0, 3), integers - 1);
+}
+
 std::string NonFinite(float value) {
   if (std::isnan(value)) return "NaN";
   return value < 0 ? "-Infinity" : "Infinity";
@@ -235,6 +258,9 @@
     // rounds to 10 and shows as 10.0K.
     --decimals;
   }
+  // A float carries seven digits, so from ten million T on an exponent takes the place of the
+  // suffix: 2.5e20 shows as 2.50E+20.
+  if (rounded >= 1e7) return (value < 0 ? "-" : "") + ThreeDigitExponential(magnitude);
   std::string text = Fixed(static_cast<float>(value < 0 ? -rounded : rounded), decimals);
   text.append(kSuffixes[tier]);
   return text;
@@ -253,10 +279,7 @@
     const int decimals = std::max(0, static_cast<int>(d.digits.size()) - d.pointPos);
     return Render(d, decimals, 1);
   }
-  std::string mantissa = d.digits.substr(0, 1);
-  if (d.digits.size() > 1) mantissa += DecimalSeparator() + d.digits.substr(1);
-  const std::string e = std::to_string(std::abs(exponent));
-  return sign + mantissa + (exponent < 0 ? "E-" : "E+") + (e.size() < 2 ? "0" : "") + e;
+  return sign + Exponential(d.digits, exponent);
 }
 
 int NumberFormat::RoundToInt(float value) {
